When hook-check loses or repeats waiting messages, the failure text of the many-message cases names five bodies and then gives a bare number for the rest. It does not say how many of the rest are missing and how many are repeated, nor where a loss starts and ends, which is the first clue to a fault between batches. The text should give both totals for each group of messages and show neighbouring bodies with the same wrong count as one range. The case with deliveries beside planted rows should also say how many rows still wait. What passes or fails must not change.

miscounted is what the many-message cases use to judge the gathered output. It counts each body with occurrences, skips those seen the expected number of times, spells out the first five others and folds the rest into "and N more". The verdict is sound, because any wrong count makes the string non-empty. The weakness is in what a person can learn from the string when a case fails.

Take 300 waiting messages of which hook-check hands over all but #101 to #200. The present lines name #101 to #105 with "0 times" and end in "; and 95 more". If #101 to #105 and #206 to #300 are lost instead, the text is exactly the same, although the first loss is one block and the second is two. The cause is that the limit of five applies to single bodies, and numbered bodies tend to go wrong in blocks, so one block uses up the whole list.

The kind of fault is hidden in the same way. If #101 to #105 are lost and #250 comes twice, the present text names the five lost bodies and ends in "; and 1 more". Nothing tells the reader that the sixth one is a repeat. A lost message and a repeated one probably have different causes in the tool, so the totals should keep them apart.

I could raise the limit or list every body, but with 300 missing that gives a wall of nearly equal lines. Grouping neighbours that share the same wrong count suits the data better, since the vectors are filled in planting order. The first example then reads "; waiting messages: 100 too seldom, 0 too often", followed by one range from "waiting message #101 of 300" to "waiting message #200 of 300" with "0 times each". The second example shows two ranges, and the lost and repeated mix shows "5 too seldom, 1 too often", one range, and #250 with "2 times". The limit of five stays, but it now applies to ranges, and any further ranges are still counted at the end.

The loop takes the count of the first body of a range and moves forward while the next body has the same count. When every count is right, the whole vector is one range and each body is searched once, as today. When counts differ, the body that ends a range is searched again as the start of the next one. That costs at most about twice the searches, and only when counts vary, so I prefer it to keeping a second vector of counts. An empty vector never enters the loop and yields an empty string, and a single wrong body is printed without "to" or "each".

Each group needs a name, because the hundreds case joins two reports in one string: new bodies expected once and old bodies expected not at all. With a group name at the front, the totals cannot be read as belonging to the wrong set. For old bodies the expected count is 0, so any that appear can only fall under "too often". The test for empty in the callers still works, because the function returns an empty string when no range is wrong.

The case with deliveries beside planted rows passes one joined vector to miscounted today. If I kept that, a range could run from a planted row into a delivered message, although the two reach the agent from different sources. I therefore ask for the planted and the sent texts separately, both still expected exactly once, which checks the same four bodies as before. Its last assertion only says that the planted rows should be marked delivered, so I add the number of rows still waiting. I give no "of 2", because deliver may keep its own messages in the same spool.

None of this changes the conditions that decide a case, so a correct tool sees no difference. What deserves checking is the report itself: all counts right gives an empty string, one wrong body gives no range, a block gives one range, and a sixth range gives "and 1 more ranges". The helper is internal to these cases, so I would try it with hand-made texts while working on it instead of adding a contract case that never runs the tool.

@@ -122,21 +122,31 @@
   return text;
 }
 
-// Bodies that appear other than exactly once in `text`, as a message lists them.
-std::string miscounted(const std::string& text, const std::vector<std::string>& bodies,
-                       size_t expected) {
-  std::string out;
-  size_t listed = 0;
-  for (const auto& body : bodies) {
-    const size_t seen = occurrences(text, body);
+// Bodies that do not appear exactly `expected` times in `text`, as a message lists them: the name
+// of their group, how many come too seldom and how many too often, then the ranges of neighbouring
+// bodies with the same wrong count. Empty when every count is as expected.
+std::string miscounted(const std::string& group, const std::string& text,
+                       const std::vector<std::string>& bodies, size_t expected) {
+  std::string listed;
+  size_t too_seldom = 0, too_often = 0, ranges = 0;
+  for (size_t first = 0, next = 0; first < bodies.size(); first = next) {
+    const size_t seen = occurrences(text, bodies[first]);
+    next = first + 1;
+    while (next < bodies.size() && occurrences(text, bodies[next]) == seen) ++next;
     if (seen == expected) continue;
-    // Names the first five bodies and only counts the rest: with all 300 missing, the message
-    // lists five and ends in "and 295 more". An empty result means that every count was as
-    // expected.
-    if (++listed <= 5) out += "; \"" + body + "\" " + std::to_string(seen) + " times";
+    (seen < expected ? too_seldom : too_often) += next - first;
+    // Spells out the first five ranges and only counts the rest. A block lost between two batches
+    // is one range, however many bodies it holds.
+    if (++ranges > 5) continue;
+    const bool several = next - first > 1;
+    listed += "; \"" + bodies[first] + "\"";
+    if (several) listed += " to \"" + bodies[next - 1] + "\"";
+    listed += " " + std::to_string(seen) + (several ? " times each" : " times");
   }
-  if (listed > 5) out += "; and " + std::to_string(listed - 5) + " more";
-  return out;
+  if (ranges == 0) return "";
+  if (ranges > 5) listed += "; and " + std::to_string(ranges - 5) + " more ranges";
+  return "; " + group + " messages: " + std::to_string(too_seldom) + " too seldom, " +
+         std::to_string(too_often) + " too often" + listed;
 }
 
 }  // namespace
@@ -173,7 +183,8 @@
   const std::string text = hand_over_all(home.path(), perch, session, new_bodies, promise);
   // Expecting 1 catches new bodies that are lost or doubled; expecting 0 catches old ones handed
   // over again. Both reports go into one string, so a single test for empty covers them.
-  const std::string problems = miscounted(text, new_bodies, 1) + miscounted(text, old_bodies, 0);
+  const std::string problems = miscounted("waiting", text, new_bodies, 1) +
+                               miscounted("already delivered", text, old_bodies, 0);
   HC_ASSERT_MSG(problems.empty(),
                 std::string(promise) + " (and none of 300 delivered earlier)" + problems);
   // Looks at waiting rows only, since the delivered ones include the 300 marked by the case
@@ -206,11 +217,15 @@
   std::vector<std::string> all = planted;
   all.insert(all.end(), sent.begin(), sent.end());
   const std::string text = hand_over_all(home.path(), perch, session, all, promise);
-  const std::string problems = miscounted(text, all, 1);
+  // Counted apart, so that a failure tells which of the two sources lost or repeated a message.
+  const std::string problems =
+      miscounted("planted", text, planted, 1) + miscounted("sent", text, sent, 1);
   HC_ASSERT_MSG(problems.empty(), std::string(promise) + problems);
   // Does not ask for a number of delivered rows: the two planted ones are known to be in the
   // spool, while where deliver keeps its own is left to the tool.
-  HC_ASSERT_MSG(waiting_rows(perch) == 0, "hook-check should mark the planted rows delivered");
+  HC_ASSERT_MSG(waiting_rows(perch) == 0,
+                "hook-check should mark the planted rows delivered, got " +
+                    std::to_string(waiting_rows(perch)) + " in the spool still waiting");
 }
 
 // The marker should go from raised by deliver, through hook-idle unchanged, to cleared by
